computeStatistics should accept a null or invalid QDate in a scope's from or to as an open end. Today an unset optional leaves that end open, but a blank date, such as an emptied date field holds, yields no steps even when the ledger has matching entries.

StatisticsScope holds each end of the period as an optional QDate, and computeStatistics only asks whether the optional is set. A set optional can still hold a null QDate, which is what a cleared date input naturally produces. Such a value is handled as a closed end in two places: its toJulianDay() goes into DayRange, and the QDate itself becomes the from or to that the step loop runs between. Qt returns the smallest qint64 as the Julian day of an invalid date, so the two ends go wrong in different ways.

Take a receipt of 100 on 2024-01-10 and a payment of 40 on 2024-02-05, with monthly steps. With from set to QDate() and to set to 2024-02-29, days.from becomes the smallest qint64, which excludes nothing, yet from.isValid() is false and the loop is skipped. The entries are therefore probably counted while steps stays empty. With from set to 2024-01-01 and to set to QDate(), days.to becomes the smallest qint64, so neither entry lies within the period. Once a blank date counts as open, the first scope runs from 2024-01-10 to 2024-02-29 and the second from 2024-01-01 to 2024-02-05, so each covers January and February.

I want to decide once, before the rows are read, which ends are really closed, and to use that decision both for DayRange and for the dates of the steps. Checking isValid() only where the steps begin would repair the first scope but not the second, because the entries would already have been filtered out against days.to. Asking each caller to turn a blank date into an unset optional would also work, but every caller would have to remember it, and the open-end behaviour already exists here.

Valid dates and unset optionals take the same path as before, so a reversed period still fails from <= to and has no steps. A blank end with no entry in the period also still gives no steps, just as an unset end does. A test should compare a scope with a blank from, a blank to and both blank against the same scope with those ends unset, and expect equal steps, totals and entry counts.

@@ -223,16 +223,24 @@
     return figures;
 }
 
+// An end of the scope when it closes the period; none when it is unset or holds no valid date, as
+// an emptied date field does: both leave the end open.
+std::optional<QDate> closedEnd(const std::optional<QDate>& end)
+{
+    return end && end->isValid() ? end : std::nullopt;
+}
+
 } // namespace
 
 LedgerStatistics computeStatistics(const LedgerModel& model, const std::vector<int>& rows, const StatisticsScope& scope,
                                    Direction rankedDirection, int top)
 {
+    const std::optional<QDate> closedFrom = closedEnd(scope.from), closedTo = closedEnd(scope.to);
     DayRange days;
-    if (scope.from)
-        days.from = scope.from->toJulianDay();
-    if (scope.to)
-        days.to = scope.to->toJulianDay();
+    if (closedFrom)
+        days.from = closedFrom->toJulianDay();
+    if (closedTo)
+        days.to = closedTo->toJulianDay();
     std::vector<Partial> parts(stretchCount(rows.size()));
     inStretches(rows.size(), [&](size_t part, size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i)
@@ -247,8 +255,8 @@
     figures.unusable = total.unusable;
     figures.balanceBefore = total.before.received - total.before.paid;
     // An open end with nothing in the period leaves no period to step through.
-    const QDate from = scope.from ? *scope.from : total.entries ? QDate::fromJulianDay(total.firstDay) : QDate();
-    const QDate to = scope.to ? *scope.to : total.entries ? QDate::fromJulianDay(total.lastDay) : QDate();
+    const QDate from = closedFrom ? *closedFrom : total.entries ? QDate::fromJulianDay(total.firstDay) : QDate();
+    const QDate to = closedTo ? *closedTo : total.entries ? QDate::fromJulianDay(total.lastDay) : QDate();
     Sums sofar = total.before;
     if (from.isValid() && to.isValid() && from <= to) {
         for (int key = stepKey(from.toJulianDay(), scope.step), last = stepKey(to.toJulianDay(), scope.step);
